The grade grid asks TLDZellInhalt for a cell of every column in every row, so that call is the hot path of a fill. Its speed rests on two promises: a text cell is the row's own string rather than a copy, and rows with the same year group and subject share one look into the competence catalogue. The column tests check neither, so a change could make large fills slower without any test failing. Please have the tests hold both promises, including for empty texts and for subjects without competences, and confirm that a new fill sees the current catalogue.

This is a test file, so I cannot make the fill itself faster from here. What I can do is make the properties that keep it fast fail loudly when they are lost. TLDZellInhalt serves one fill of the grade grid, and its Text function is called once per column and row. For a column whose Inhalt is tLDInhalt::Text it returns a reference to the member of the row. Everything else goes through Abgeleitet, where the object keeps its answers about the competence catalogue.

Both properties are easy to lose without noticing. If Text assigned the row's string to a member of the object and returned that, every cell would still show the right characters. If the catalogue were searched for each row, every cell would still show the right "J". A comparison of contents therefore proves nothing here, and the tests have to look at something that differs between the fast and the slow form.

For text cells that something is the address. The new test walks two rows through all of LDSpalten with one TLDZellInhalt and compares the address of the returned string with the address of the row's member. With the row for "M", the subject cell is the FachBez string inside the row itself. A copy would hold the same "M" at another address and fail. The second row has an empty subject, and both rows leave most other texts empty, so a special path for empty strings would be caught as well.

The walk asks for the derived columns too and only skips the address check for them. That is deliberate: it interleaves derived cells with text cells, as a real fill does, so a text kept from a derived cell cannot slip into the next text cell unnoticed. I also count the text cells and require more than zero, because the loop would otherwise pass if no column had that content.

For the catalogue I change the list while one fill object is alive. It starts with the single line "1|M|Text" for year group 10, so the row for "M" gives "J" and the row for "D" gives an empty text. Then I replace the list with "1|D|Text" and ask the same object again. The kept answers are still "J" and empty, whereas a search per row would give empty and "J". Checking "D" matters because a cache that stores only positive answers would keep searching for every subject without competences.

A fresh TLDZellInhalt must then answer from the changed list: empty for "M" and "J" for "D". Without that, an answer kept beyond one fill, for instance in a static table, would satisfy the earlier checks while showing the teacher stale marks. I prefer this to a timing measurement. A benchmark reports numbers that vary with the machine and fails on nothing by itself, while the address and the kept answer are deterministic.

The catalogue lines need a delimiter. JQVDat.KDel is '|' only after start-up, and init() currently just assigns InitialJQVDat(), which describes the state before that. I set KDel in init(), so the literal lines in the test split as they do in the running program. The column tests work on headers and indexes, so they should not depend on this value. Because init() resets JQVDat before each test, the altered catalogue does not leak into another one.

I look up the competence column by its Inhalt instead of naming an id, since the content kind is what the test is about. Year group "10" avoids any question about leading zeros and lies within the catalogue's range of 5 to 10. The body of Abgeleitet is the one part I rely on through its documented contract: it probably keys its answers by the number of ASDJahrgang and by FachBez. That matches the declared hash of an int and a QString, and running the new test will settle it.

@@ -28,13 +28,27 @@
     return s;
 }
 
+// A grade row of year group 10 in subject Fach, its other texts but the class empty.
+tLeistung rowOf(const QString &Fach)
+{
+    tLeistung l;
+    l.Klasse = QStringLiteral("10a");
+    l.FachBez = Fach;
+    l.ASDJahrgang = QStringLiteral("10");
+    return l;
+}
+
 } // namespace
 
 class TestLDSpalten : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { JQVDat = InitialJQVDat(); }
+    void init()
+    {
+        JQVDat = InitialJQVDat();
+        JQVDat.KDel = QLatin1Char('|'); // as after start-up
+    }
 
     // A column is found by its header: two columns with one header, or a code that is another
     // column's header, would send a lookup to the wrong column.
@@ -170,6 +184,24 @@
         const tSpalten none = spaltenOf({});
         QCOMPARE(none.Noten, -1);
         QCOMPARE(none.ZdL, -1);
+    }
+
+    // A fill asks for a cell of every column in every row, most of them a text of the row. Such
+    // a cell is the row's own string, not a copy, whichever cell was asked for before it.
+    void textCellsAreTheRowsOwnStrings()
+    {
+        const QList<tLeistung> rows{rowOf(QStringLiteral("M")), rowOf(QString())};
+        TLDZellInhalt fill(true);
+        int textCells = 0;
+        for (int i = 0; i < rows.size(); ++i)
+            for (const tLDSpalte &s : LDSpalten()) {
+                const QString &cell = fill.Text(s, rows[i], i);
+                if (s.Inhalt != tLDInhalt::Text)
+                    continue;
+                QVERIFY2(&cell == &(rows[i].*s.Text), qPrintable("text copied: " + s.Header));
+                ++textCells;
+            }
+        QVERIFY(textCells > 0);
     }
 
     // The column tests agree with the headers in any column order: moved columns keep their
@@ -204,6 +236,28 @@
             for (int c = 0; c < headers.size(); ++c)
                 QVERIFY2(test(c) == meant.contains(headers[c]), qPrintable(headers[c]));
     }
+
+    // Rows of one year group and subject share one look into the competence catalogue: within a
+    // fill an answer, "J" or empty, stands though the catalogue changes; the next fill asks anew.
+    void oneFillAsksTheCatalogueOncePerSubject()
+    {
+        const QList<tLDSpalte> &t = LDSpalten();
+        const auto komp = std::find_if(t.cbegin(), t.cend(), [](const tLDSpalte &s) {
+            return s.Inhalt == tLDInhalt::Kompetenzen;
+        });
+        QVERIFY(komp != t.cend());
+        const tLeistung m = rowOf(QStringLiteral("M"));
+        const tLeistung d = rowOf(QStringLiteral("D"));
+        TLDZellInhalt fill(true);
+        for (const char *line : {"1|M|Text", "1|D|Text"}) {
+            JQVDat.slKompetenzen[10] = QStringList{QString::fromLatin1(line)};
+            QCOMPARE(fill.Text(*komp, m, 0), QStringLiteral("J"));
+            QCOMPARE(fill.Text(*komp, d, 1), QString());
+        }
+        TLDZellInhalt nextFill(true);
+        QCOMPARE(nextFill.Text(*komp, m, 0), QString());
+        QCOMPARE(nextFill.Text(*komp, d, 1), QStringLiteral("J"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLDSpalten)
